The Slewer tests leave several behaviours of its two ramps open. For the first ramp, only the x, y pair of the last report is compared, so a wrong pair on an earlier report goes unnoticed. No ramp goes below or through 0 on the first ramp, no target changes while a ramp is under way, and the second ramp is not shown reporting steps smaller than one. Please cover these cases, and also show, tick by tick, that advancing one ramp leaves the other alone. All existing checks should keep their strength.

The weakest point in the Slewer tests is how the record keeps the coordinates. The lambda connected to signalOutput pushes every value into first, but it assigns xy, so each report overwrites the pair of the one before. The check at the end of the first-ramp loop therefore compares one pair with 3, 4, whatever the number of reports.

The row from 0 to 10 over 4 shows the effect. It produces the reports 2.5, 5, 7.5 and 10. If the first three came with the pair 0, 0 and only the last with 3, 4, xy would end as 3, 4 and the row would pass. With one pair kept per report, xy would hold 0, 0 three times and then 3, 4, and the comparison with four copies of 3, 4 fails, as it should.

So I make xy a vector of pairs that grows together with first. The expected vector is built from the size of c.reports. This also removes the condition around the check. The row from 0 to 0.8 has no reports, and today its pair is skipped; with a vector it simply expects an empty list. The new comparison implies the old one, so nothing is loosened.

The second gap is the choice of values. In the first-ramp rows each value lies between 0 and 10. The header says that this ramp reports only when the integer part of the value changes, and integer parts are exactly where the sign matters, because conversion to int rounds towards 0. A ramp through 0 and one that stays below 0 belong in that table.

I choose the numbers so that the integer part changes on every tick, and so that every value is exact in binary. From -5 to 5 over 4 the step is 2.5, which gives -2.5, 0, 2.5 and 5. From 5 to -5 it gives 2.5, 0, -2.5 and -5. From -2 to -10 over 4 the step is -2, which gives -4, -6, -8 and -10. Each of these has four reports and stops on the fifth tick, following the same rule as the falling row.

I deliberately add no first-ramp row whose step is smaller than one but whose target lies several integers away. The comment above the table says that a ramp inside one integer stops on its first tick. That does not settle what a slow ramp across several integers does on a tick that changes no integer part. The answer would have to be checked in the Slewer's own code, and a test should not guess at it.

The third gap is a target that changes while the ramp is running, which is an ordinary thing for an owner of a slewer to do. Two ticks of a ramp from 0 to 10 over 4 bring the value to 5. If the target then becomes 1 over 2 ticks, the distance is -4 and the step is -2, so the next reports are 3 and 1. The whole list is 2.5, 5, 3 and 1. A ramp that restarted from 0, or that kept the old step, would give a different list.

The same sequence suits the second ramp, which also has a direction to check: 1 on the way to 10, and -1 after the turn. The two ramps differ in when they stop. The first needs an extra tick after reaching its target, so it takes three ticks after the turn, while the second stops on the tick that lands and takes two. Pinning both counts keeps that difference visible.

For the second ramp I also want a small table. The header says that it reports every step until it lands on the target, in contrast to the first ramp. From 0 to 1 over 4 this means 0.25, 0.5, 0.75 and 1, where three of the reports share the integer part 0. Rows in both directions through 0 and a ramp of a single tick complete it. The number of ticks to the stop equals the number of reports, so the table needs no separate column for it.

Several tests now need to tick a ramp until it stops, and the loop in the first-ramp test already does that, with a limit of 100 against a ramp that never ends. Copying it for the second ramp would repeat the limit and its explanation. I move it into a helper, tickUntilStopped, that takes the running query and the tick slot as member pointers, because the two ramps differ only in those two functions. A std::function would also work, but it would need a lambda at every call and gain nothing.

Independence of the ramps is currently checked with both timers driven by the event loop. That shows that both lists come out right in the end, but not that a tick of one leaves the other untouched at that moment. Ticking by hand makes it precise. After two calls to slotUpdate the first value is 5, while getCurrent2 is still 0 and the second list is empty. The second ramp then runs to -6 in three ticks while the first stays at 5 with its timer still active, and finally the first finishes.

Hand ticking is safe with live timers, because a QTimer delivers its timeout only when events are processed, and the new tests process none. The test that runs the event loop stays, since it is the one that exercises the timers themselves. I only add the final values and the pairs to it: no pair is set there, and the header initialises x and y to 0, so each of its five reports carries 0, 0.

One more test follows from keeping every pair. setXY writes x and y directly in the header, so a pair set between two ticks should appear on the next report and leave the previous one alone. With 1, 2 set before the first tick and 5, 6 before the second, the reports 2.5 and 5 should come with exactly those pairs in that order. The old single xy could have shown only 5, 6.

Starting values away from 0 are reached by a slew with a time of 0, as the first-ramp table already does, and the record is created after that jump so that its report stays out of the list. Everything used is public on Slewer, so no header has to change. I leave out what happens to a running timer when such a jump arrives midway, because the header does not say.

@@ -130,13 +130,25 @@
     {
         QObject::connect(&slewer, &Slewer::signalOutput, [this](int x, int y, double v) {
             first.push_back(v);
-            xy = {x, y};
+            xy.emplace_back(x, y);
         });
         QObject::connect(&slewer, &Slewer::signal_SlewedValue, [this](double v) { second.push_back(v); });
     }
     std::vector<double> first, second;
-    std::pair<int, int> xy;
+    std::vector<std::pair<int, int>> xy; // the pair that came with each report in first
 };
+
+// Ticks one ramp by hand until its timer stops and returns the number of ticks that took. The count
+// does not depend on real time, and the limit of 100 ends the loop if the ramp never stops.
+int tickUntilStopped(Slewer &slewer, bool (Slewer::*isRunning)() const, void (Slewer::*tick)())
+{
+    int ticks = 0;
+    while ((slewer.*isRunning)() && ticks < 100) {
+        (slewer.*tick)();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(SensorSlewer, FirstRampReportsWholeStepsAndStopsTheTickAfter)
 {
@@ -149,10 +161,14 @@
     // From 0 to 10 over 4 the step is 2.5, so the fourth tick lands on 10 and the fifth finds the
     // target reached and stops. A time of 0.3 makes the step larger than the distance, so it is
     // cut to the target. From 0 to 0.8 the whole part stays 0, so nothing is reported and the
-    // first tick stops the timer.
+    // first tick stops the timer. In the rows below and through 0 the whole part changes on every
+    // tick, so every step is reported there too.
     const Case cases[] = {
         {"0 to 10 over 4", 0, 10, 4, {2.5, 5, 7.5, 10}, 5},
         {"falling", 10, 0, 4, {7.5, 5, 2.5, 0}, 5},
+        {"up through 0", -5, 5, 4, {-2.5, 0, 2.5, 5}, 5},
+        {"down through 0", 5, -5, 4, {2.5, 0, -2.5, -5}, 5},
+        {"falling below 0", -2, -10, 4, {-4, -6, -8, -10}, 5},
         {"a big step lands on the target", 0, 10, 0.3, {10}, 2},
         {"steps inside one integer report nothing", 0, 0.8, 4, {}, 1},
     };
@@ -168,19 +184,40 @@
         SlewRecord record(slewer);
         slewer.slotSlew(c.to, c.time);
         ASSERT_TRUE(slewer.isRampRunning()) << c.what;
-        int tick = 0;
-        // The ticks are called by hand, so the count does not depend on real time. The limit of
-        // 100 ends the loop if the ramp never stops.
-        while (slewer.isRampRunning() && tick < 100) {
-            slewer.slotUpdate();
-            ++tick;
-        }
-        EXPECT_EQ(tick, c.ticksToStop) << c.what;
+        EXPECT_EQ(tickUntilStopped(slewer, &Slewer::isRampRunning, &Slewer::slotUpdate), c.ticksToStop) << c.what;
         EXPECT_EQ(record.first, c.reports) << c.what;
-        if (!c.reports.empty()) {
-            EXPECT_EQ(record.xy, (std::pair<int, int>{3, 4}));
-        }
-    }
+        // Every report carries the pair, not just the last one.
+        const std::vector<std::pair<int, int>> pairs(c.reports.size(), std::pair<int, int>(3, 4));
+        EXPECT_EQ(record.xy, pairs) << c.what;
+    }
+}
+
+TEST(SensorSlewer, FirstRampTurnsToANewTargetFromWhereItIs)
+{
+    Slewer slewer;
+    SlewRecord record(slewer);
+    slewer.slotSlew(10, 4);
+    slewer.slotUpdate();
+    slewer.slotUpdate();
+    ASSERT_EQ(slewer.getCurrent(), 5);
+    // From 5 to 1 over 2 the step is -2. The third tick finds the target reached and stops.
+    slewer.slotSlew(1, 2);
+    EXPECT_EQ(tickUntilStopped(slewer, &Slewer::isRampRunning, &Slewer::slotUpdate), 3);
+    EXPECT_EQ(record.first, (std::vector<double>{2.5, 5, 3, 1}));
+    EXPECT_EQ(slewer.getCurrent(), 1);
+}
+
+TEST(SensorSlewer, FirstRampReportsThePairSetAtTheTime)
+{
+    Slewer slewer;
+    SlewRecord record(slewer);
+    slewer.setXY(1, 2);
+    slewer.slotSlew(10, 4);
+    slewer.slotUpdate();
+    slewer.setXY(5, 6);
+    slewer.slotUpdate();
+    EXPECT_EQ(record.first, (std::vector<double>{2.5, 5}));
+    EXPECT_EQ(record.xy, (std::vector<std::pair<int, int>>{{1, 2}, {5, 6}}));
 }
 
 TEST(SensorSlewer, FirstRampIgnoresTheSameTargetAndBadNumbersAndJumpsOnNoTime)
@@ -236,6 +273,51 @@
     EXPECT_FALSE(slewer.isRamp2Running());
 }
 
+TEST(SensorSlewer, SecondRampReportsSmallStepsAndStepsThroughZero)
+{
+    struct Case {
+        const char *what;
+        double from, to;
+        uint time;
+        int direction;
+        std::vector<double> reports;
+    };
+    // Unlike the first ramp, this one also reports the steps that stay inside one integer.
+    const Case cases[] = {
+        {"inside one integer", 0, 1, 4, 1, {0.25, 0.5, 0.75, 1}},
+        {"up through 0", -5, 5, 4, 1, {-2.5, 0, 2.5, 5}},
+        {"down through 0", 5, -5, 4, -1, {2.5, 0, -2.5, -5}},
+        {"a single tick", 0, 10, 1, 1, {10}},
+    };
+    for (const Case &c : cases) {
+        Slewer slewer;
+        if (c.from != 0)
+            slewer.slot_Slew(c.from, 0); // jumps there before the record is made
+        ASSERT_EQ(slewer.getCurrent2(), c.from) << c.what;
+        SlewRecord record(slewer);
+        slewer.slot_Slew(c.to, c.time);
+        EXPECT_EQ(slewer.getDirection(), c.direction) << c.what;
+        // The last report and the stop come on the same tick.
+        EXPECT_EQ(tickUntilStopped(slewer, &Slewer::isRamp2Running, &Slewer::slot_ClockTick),
+                  static_cast<int>(c.reports.size())) << c.what;
+        EXPECT_EQ(record.second, c.reports) << c.what;
+    }
+}
+
+TEST(SensorSlewer, SecondRampTurnsToANewTargetFromWhereItIs)
+{
+    Slewer slewer;
+    SlewRecord record(slewer);
+    slewer.slot_Slew(10, 4);
+    slewer.slot_ClockTick();
+    slewer.slot_ClockTick();
+    ASSERT_EQ(slewer.getCurrent2(), 5);
+    slewer.slot_Slew(1, 2);
+    EXPECT_EQ(slewer.getDirection(), -1);
+    EXPECT_EQ(tickUntilStopped(slewer, &Slewer::isRamp2Running, &Slewer::slot_ClockTick), 2);
+    EXPECT_EQ(record.second, (std::vector<double>{2.5, 5, 3, 1}));
+}
+
 TEST(SensorSlewer, RampsRunOnTheirOwnTimers)
 {
     Slewer slewer;
@@ -247,6 +329,31 @@
     ASSERT_TRUE(eventuallyWithEvents([&] { return !slewer.isRampRunning() && !slewer.isRamp2Running(); }));
     EXPECT_EQ(record.first, (std::vector<double>{4, 8, 12, 16, 20}));
     EXPECT_EQ(record.second, (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(slewer.getCurrent(), 20);
+    EXPECT_EQ(slewer.getCurrent2(), -3);
+    // No pair was set, so all five reports of the first ramp carry 0, 0.
+    EXPECT_EQ(record.xy, (std::vector<std::pair<int, int>>(5, std::pair<int, int>(0, 0))));
+}
+
+TEST(SensorSlewer, TickingOneRampLeavesTheOtherAlone)
+{
+    Slewer slewer;
+    SlewRecord record(slewer);
+    // No events are processed here, so the running timers add no ticks of their own.
+    slewer.slotSlew(10, 4);
+    slewer.slot_Slew(-6, 3);
+    slewer.slotUpdate();
+    slewer.slotUpdate();
+    EXPECT_EQ(slewer.getCurrent(), 5);
+    EXPECT_EQ(slewer.getCurrent2(), 0);
+    EXPECT_TRUE(record.second.empty());
+    EXPECT_EQ(tickUntilStopped(slewer, &Slewer::isRamp2Running, &Slewer::slot_ClockTick), 3);
+    EXPECT_EQ(record.second, (std::vector<double>{-2, -4, -6}));
+    EXPECT_EQ(slewer.getCurrent(), 5);
+    EXPECT_TRUE(slewer.isRampRunning()) << "the second ramp stops only its own timer";
+    EXPECT_EQ(tickUntilStopped(slewer, &Slewer::isRampRunning, &Slewer::slotUpdate), 3);
+    EXPECT_EQ(record.first, (std::vector<double>{2.5, 5, 7.5, 10}));
+    EXPECT_EQ(slewer.getCurrent2(), -6);
 }
 
 TEST(SensorInterpolator, DeclaresItsSignal)
